The drag cases for a hosted control press on one character, make a single move to the right and release. Nothing checks a drag that runs to the left, turns round, crosses the character it began on or comes back to it, so a control that lost the press point in those cases would still pass.

Please cover drags with several moves in either direction, shift-clicks and control-drags that run backwards, and moves made with no press held. Writing a whole first-line drag should also take one short call instead of three mouse messages spelled out.

The drag checks in place end with a selection of 2 to 7, reached by releasing on character 7. The added-range case also goes rightwards: it presses on 0, moves to 3 and releases there, and its second drag then adds 6 to 9. In all of them the press point is the smaller offset, and the pointer makes one move before the release.

That leaves a class of mistakes that these cases cannot catch. The control has to remember where the press happened and treat the pointer as the other end, whichever side it is on. If it let the moving end only grow, or fixed the smaller offset as the anchor after the first move, a single rightward move would still give the right answer. The tests need drags in which those two readings produce different numbers.

The simplest such input is a press on 5, a move to 8 and then a move to 2. CharX puts these at x 62, 92 and 32. A correct control selects 5 to 8 after the first move and 2 to 5 after the second, because 5 stays the anchor. One that kept the far end from the first move would give 2 to 8. The present cases never make a second move, so they cannot tell these apart.

Checking only the final selection would be weaker than it looks. For a press on 2 with moves to 5, 9 and 7, the final range is 2 to 7, exactly what one direct move to 7 gives. If the intermediate moves were ignored and only the last one counted, the final check would pass. I therefore want the selection after every move, which for this input is 2 to 5, 2 to 9 and 2 to 7.

That suggests the shape of a helper in the test class, next to the single and double click ones. Drag takes the character to press on, a list of stops and the key flags. It sends the press, sends one move per stop with the same flags, reads Selection() after each move, and releases on the last stop. It returns the ranges it read, so a test can compare the whole path in one expectation.

I considered collecting the ranges from the drag notices instead, since an owner is handed sel_begin and sel_end with each one. For leftward drags that would mix two questions: what the document has selected, and in which order the record gives its two ends. lmGetSelection is documented to give the smallest and largest offsets, so Selection() has a definite answer in both directions. I keep a check on the record for the forward drag only, where the order is not in doubt.

The helper sends its release with no key flags, even when the drag was made with control held. The added-range case already ends its drag with keys at their default of 0 when it releases, so this matches how a drag is written today. Callers that need to look at the modifier bits between the press and the move still have to send the messages themselves. For that reason the second drag in that case stays spelled out, and only the plain one from 0 to 3 becomes a Drag call, with the same three messages.

For the forward path I also pin down the owner's side. With LMN_MASK_DRAG set, three moves should produce three LMN_DRAG notices, and the last record should show 2 and 7. Each of the three moves changes the selection, so the count does not depend on how a move that changes nothing would be reported. I leave that situation out of the count on purpose.

The other directions fit a small table: a press on 7 with one move to 2, a press on 7 with moves to 4 and 1, the crossing from 5, and a press on 4 that goes to 8 and returns to 4. The last one should collapse to 4 and 4, since the pointer is back on the anchor. After each row I check that the release left the last range alone and gave up the capture. A trace with the press point and row index keeps a failure readable.

The rows run one after another in the same control, so each press without modifiers has to replace what the row before it selected. That is ordinary click behaviour: a plain press starts a new selection, even inside an existing one. It also means the table does not need a fresh control or a reset of the selection between rows, and a leftover range would show up as a wrong first value.

The opposite boundary matters too. A move with no press before it should send no drag notice and leave the caret at 0, where setting the text puts it. After a drag from 2 to 7 has been released, a move to 9 should leave the range at 2 to 7 and the notice count at one. This shows that the release really ends the drag, and I send those moves without MK_LBUTTON, as they would arrive with the button up.

Extension and added ranges need the same treatment. A click on 8 followed by a shift-click on 2 should give 2 to 8 as one range, and the modifier bits should be 0 afterwards. For added ranges I drag 6 to 9 first and then, with control held, press on 3 and move to 0. That should leave two ranges, with Selection() reading 0 to 9 across them. Since that pair alone would also describe one range covering everything, the count from lmNumSelections is what separates the two outcomes.

Two language details affect how this is written. Commas inside a braced vector are not protected from the EXPECT_EQ macro, so the expected path for the forward drag goes into a local constant, while the braces in a Drag call are safe inside its parentheses. The helper and the table both need the pair type that Selection() returns, so I give it a short alias, SelectionRange. Including <utility> makes the use of std::pair explicit.

I stop at character drags on the first line. A drag that starts with a double click should probably grow by whole words, and drags across lines matter as well, but the exact ranges there depend on engine rules and line heights that would still have to be checked. Everything expected here follows from the character positions and from the meaning of a press, a move and a release, so these cases should hold with the control as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlInt.h"
@@ -21,6 +22,9 @@
 // The arithmetic takes characters as 10 pixels wide starting at x 10, plus 2 to land inside one.
 // For example, CharX(3) = 10 + 30 + 2 = 42.
 constexpr int CharX(int n) { return 10 + 10 * n + 2; }
+
+// The smallest and the largest selected offset, as Selection() gives them.
+using SelectionRange = std::pair<int32_t, int32_t>;
 
 // The last mouse record an owner was handed, copied while it was alive.
 lm_control_click gLastClick{};
@@ -70,6 +74,18 @@
     Mouse(WM_LBUTTONDBLCLK, CharX(n), kFirstLineY, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, CharX(n), kFirstLineY);
   }
+  /// Presses on character from, moves over each stop in turn with the same keys and releases on the
+  /// last stop; the selection after each move. There must be at least one stop.
+  std::vector<SelectionRange> Drag(int from, const std::vector<int>& stops, WPARAM keys = MK_LBUTTON) {
+    std::vector<SelectionRange> ranges;
+    Mouse(WM_LBUTTONDOWN, CharX(from), kFirstLineY, keys);
+    for (int stop : stops) {
+      Mouse(WM_MOUSEMOVE, CharX(stop), kFirstLineY, keys);
+      ranges.push_back(Selection());
+    }
+    Mouse(WM_LBUTTONUP, CharX(stops.back()), kFirstLineY);
+    return ranges;
+  }
   /// Removes the moves waiting for the host window; how many there were.
   int DrainMouseMoves() {
     int count = 0;
@@ -126,6 +142,54 @@
   EXPECT_EQ(Selection(), std::make_pair(2, 7));
 }
 
+TEST_F(ControlMouseTest, ADragFollowsThePointerThroughEachMove) {
+  SetNotifyMask(LMN_MASK_DRAG);
+  // The press point, 2, stays while the other end grows to 9 and then comes back to 7.
+  const std::vector<SelectionRange> expected = {{2, 5}, {2, 9}, {2, 7}};
+  EXPECT_EQ(Drag(2, {5, 9, 7}), expected);
+  // The owner hears of each move, and the last record holds the last range.
+  EXPECT_EQ(notices.Of(LMN_DRAG).size(), 3u);
+  EXPECT_EQ(gLastClick.sel_begin, 2);
+  EXPECT_EQ(gLastClick.sel_end, 7);
+  EXPECT_EQ(Selection(), std::make_pair(2, 7));
+}
+
+TEST_F(ControlMouseTest, ADragKeepsThePressPointInEitherDirection) {
+  struct Row {
+    int from;
+    std::vector<int> stops;
+    std::vector<SelectionRange> ranges;  // after each stop
+  };
+  const std::vector<Row> rows = {
+      {7, {2}, {{2, 7}}},
+      {7, {4, 1}, {{4, 7}, {1, 7}}},
+      {5, {8, 2}, {{5, 8}, {2, 5}}},  // across the press point
+      {4, {8, 4}, {{4, 8}, {4, 4}}},  // back to the press point
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << " from " << row.from);
+    EXPECT_EQ(Drag(row.from, row.stops), row.ranges);
+    // The release leaves the last range as it was and frees the mouse.
+    EXPECT_EQ(Selection(), row.ranges.back());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(ControlMouseTest, AMoveWithNoPressHeldDragsNothing) {
+  SetNotifyMask(LMN_MASK_DRAG);
+  Mouse(WM_MOUSEMOVE, CharX(7), kFirstLineY);
+  EXPECT_TRUE(notices.Of(LMN_DRAG).empty());
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+
+  // Once the button is up again, a further move neither extends the range nor reaches the owner as
+  // a drag.
+  Drag(2, {7});
+  Mouse(WM_MOUSEMOVE, CharX(9), kFirstLineY);
+  EXPECT_EQ(notices.Of(LMN_DRAG).size(), 1u);
+  EXPECT_EQ(Selection(), std::make_pair(2, 7));
+}
+
 TEST_F(ControlMouseTest, TwoDoubleClicksMakeATripleClick) {
   SetNotifyMask(LMN_MASK_DOUBLECLICK);
   DoubleClick(8);
@@ -160,15 +224,31 @@
   EXPECT_EQ(lmNumSelections(doc), 1);
   EXPECT_EQ(Modifiers(), 0);
 
-  Mouse(WM_LBUTTONDOWN, CharX(0), kFirstLineY, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, CharX(3), kFirstLineY, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, CharX(3), kFirstLineY);
+  Drag(0, {3});
   // Control sets the add-range bit for the press. The drag then adds 6 to 9 beside 0 to 3, and
   // Selection() reads 0 to 9 across both ranges.
   Mouse(WM_LBUTTONDOWN, CharX(6), kFirstLineY, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(Modifiers() & LM_MODIFIER_ADD_RANGE, LM_MODIFIER_ADD_RANGE);
   Mouse(WM_MOUSEMOVE, CharX(9), kFirstLineY, MK_LBUTTON | MK_CONTROL);
   Mouse(WM_LBUTTONUP, CharX(9), kFirstLineY);
+  EXPECT_EQ(lmNumSelections(doc), 2);
+  EXPECT_EQ(Selection(), std::make_pair(0, 9));
+  EXPECT_EQ(Modifiers(), 0);
+}
+
+TEST_F(ControlMouseTest, AShiftClickBeforeTheCaretExtendsBackwards) {
+  Click(8);
+  Click(2, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(Selection(), std::make_pair(2, 8));
+  EXPECT_EQ(lmNumSelections(doc), 1);
+  EXPECT_EQ(Modifiers(), 0);
+}
+
+TEST_F(ControlMouseTest, AnAddedRangeMayRunBackwardsBeforeTheFirst) {
+  Drag(6, {9});
+  // The second range runs from 3 down to 0, before the first one. The count tells the two ranges
+  // from a single one over 0 to 9.
+  Drag(3, {0}, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(lmNumSelections(doc), 2);
   EXPECT_EQ(Selection(), std::make_pair(0, 9));
   EXPECT_EQ(Modifiers(), 0);
